The arrow size dialog spells out its six size boxes separately wherever it connects, disconnects, fills, enables or stores them. The factor between a shown number and its setting is likewise stated once for filling and again for storing. Nothing keeps these lists in step, so a box missed in one of them would be filled but never stored, or would answer the dialog's own updates. We want each box, with its setting, factor and mode, described in a single place that all five operations follow. Shown numbers, stored sizes and enabled boxes must stay as they are.

The dialog has six spin boxes, and five functions need to know about them. At present connectSlots and disconnectSlots each write out the same list of six, fillValues has six separate setValue calls, onModeChanged has two lists of three, and onChangeValues builds a local table of six rows. All five agree today, so no wrong result comes out of this code. The weakness is that the agreement is kept by hand.

What worries me is how quietly a mismatch would fail. A box missing from the table in onChangeValues would match no row, so stored would stay false and the typed number would be dropped. A box missing from disconnectSlots but present in connectSlots would still be connected on a second fillValues, and its setValue would then run onChangeValues as if the user had typed. The compiler accepts both mistakes.

The factor is the second thing stated twice. fillValues divides widths and heights by UNITS_PER_WIDTH and leaves the thicknesses undivided, while onChangeValues multiplies by a factor held in its own rows. These two must be exact inverses, or opening the dialog and typing one number would store a size that does not match what was shown. One number per box, read by both directions, removes that risk.

The local table in onChangeValues is already most of the answer, because it pairs a box with its setting and its factor. I move that idea up into the anonymous namespace as a small struct, SizeBox, and add the one fact it lacks, namely whether the box belongs to the absolute or the relative mode. A function sizeBoxes takes the dialog's ui and returns the six rows, and the five functions loop over them.

It has to be a function rather than a constant table, since the settings are globals but the box pointers belong to one dialog and exist only after setupUi has run. Building six small rows per call costs nothing worth measuring in a dialog. A member holding the table would save even that, but it would put a private detail of this source file into the class declaration. The ui member is public and its fields are plain pointers, so a free function can read them without any help from the class.

I also consider dropping the connect and disconnect pair in favour of blocking signals while the boxes are filled. That would shorten the code too, but connectSlots and disconnectSlots are public functions of the class, so they must go on doing what their names say. It would also leave the repeated lists in the other functions untouched. Keeping the pair and giving it the shared rows is the smaller step and solves the actual problem.

The order of the rows deserves a thought. onModeChanged currently sets the three absolute boxes first and the three relative ones after them. Disabling a widget that has the keyboard focus makes Qt move the focus on, so interleaving the two groups could send it somewhere else than today. I therefore put thickness1, width1 and height1 first and the relative three after them, which is also the order connectSlots uses. fillValues then fills in a different sequence than now, but each setValue depends only on its own setting and onChangeValues is disconnected at that moment, so the sequence has no effect there.

Here is a width as an example. With cur_arrowwidth at 60, the present fillValues computes 60 / 15 and width1 shows 4. In the new loop the width1 row has the factor 15, so the same division gives 4. If the user then types 5, the present table stores 5 * 15 = 75 in cur_arrowwidth, and the new row stores 75 as well. For thickness1 the factor is 1.0, so dividing by it leaves the number exact, and a cur_arrowthick of 2 still shows as 2.

The mode works out the same way. When rbAbsolute is checked, use_abs_arrowvals is true, and the comparison of each row's absolute flag with it is true for the first three rows and false for the rest. With rbRelative chosen instead, use_abs_arrowvals is false, so the comparison flips for all six. That is precisely what the two present loops do with use_abs_arrowvals and its negation.

Some behaviour has to survive untouched. onChangeValues must still store only the box that sent the signal, because the other boxes show rounded numbers: a cur_arrowheight of 100 is 6.666… and appears as 6.67, and reading that back would give 100.05. The loop keeps the comparison with sender(), so a direct call still matches no row and stores nothing. The unique connection stays as well, so calling connectSlots twice remains harmless.

I notice that fillValues checks rbAbsolute when the absolute mode is on but does nothing to rbRelative otherwise. Whether that matters depends on the initial state in the form, which would have to be checked, and changing it would be a change of behaviour. I leave it alone, so that this step can be judged purely on whether the results stay equal.

A test should pin the results down rather than the table. It can build the dialog with a null document, give the six settings distinct values, and check that each box shows its setting divided by 15, or undivided for the thicknesses. Then it changes one box at a time and checks that only the matching setting moves, by the right factor, and that a second fillValues call leaves all the settings as they were. Switching the radio buttons should enable exactly one group of three. The test values need to lie within the ranges the form gives the boxes, which I would check first. Distinct numbers matter, since equal ones would hide two swapped rows.

@@ -13,10 +13,33 @@
 #include "model/hooks.h"
 #include "modes/u_attrUpdate.h"
 
+#include <array>
+
 namespace {
 // FIG units per 1/80 inch: the boxes show widths and lengths in line-width
 // terms.
 constexpr double UNITS_PER_WIDTH = 15.0;
+
+// One size box of the dialog and the setting behind it.
+struct SizeBox {
+  QDoubleSpinBox *box; // borrows: a widget of the dialog
+  float *setting;      // borrows: the current size the box shows and stores
+  double factor;       // setting = shown number * factor
+  bool absolute;       // enabled in absolute mode, else in relative mode
+};
+
+// The six size boxes, the absolute three first. Connecting, filling, enabling and storing all go
+// through these rows, so that a box and its factor are stated only here. The ui must be set up.
+std::array<SizeBox, 6> sizeBoxes(const Ui_ArrowAttrsDlg &ui) {
+  return {{
+      {ui.thickness1, &cur_arrowthick, 1.0, true},
+      {ui.width1, &cur_arrowwidth, UNITS_PER_WIDTH, true},
+      {ui.height1, &cur_arrowheight, UNITS_PER_WIDTH, true},
+      {ui.thickness2, &cur_arrow_multthick, 1.0, false},
+      {ui.width2, &cur_arrow_multwidth, UNITS_PER_WIDTH, false},
+      {ui.height2, &cur_arrow_multheight, UNITS_PER_WIDTH, false},
+  }};
+}
 } // namespace
 
 // fillValues may set the radio button, and onModeChanged then reads it to enable the right three
@@ -34,16 +57,14 @@
 // The unique connection makes a repeated call harmless; without it one edit would run
 // onChangeValues twice.
 void ArrowAttrsDlg::connectSlots() {
-  for (QDoubleSpinBox *box :
-       {ui.thickness1, ui.width1, ui.height1, ui.thickness2, ui.width2, ui.height2})
-    connect(box, &QDoubleSpinBox::valueChanged, this, &ArrowAttrsDlg::onChangeValues,
+  for (const SizeBox &b : sizeBoxes(ui))
+    connect(b.box, &QDoubleSpinBox::valueChanged, this, &ArrowAttrsDlg::onChangeValues,
             Qt::UniqueConnection);
 }
 
 void ArrowAttrsDlg::disconnectSlots() {
-  for (QDoubleSpinBox *box :
-       {ui.thickness1, ui.width1, ui.height1, ui.thickness2, ui.width2, ui.height2})
-    disconnect(box, &QDoubleSpinBox::valueChanged, this, &ArrowAttrsDlg::onChangeValues);
+  for (const SizeBox &b : sizeBoxes(ui))
+    disconnect(b.box, &QDoubleSpinBox::valueChanged, this, &ArrowAttrsDlg::onChangeValues);
 }
 
 // setValue emits valueChanged when the number differs. Were the boxes still connected, filling
@@ -52,14 +73,10 @@
   disconnectSlots();
   if (use_abs_arrowvals)
     ui.rbAbsolute->setChecked(true);
-  ui.thickness1->setValue(double(cur_arrowthick));
-  ui.thickness2->setValue(double(cur_arrow_multthick));
   // A stored width of 60 shows as 60 / 15 = 4; onChangeValues multiplies by the same factor on the
   // way back.
-  ui.width1->setValue(double(cur_arrowwidth) / UNITS_PER_WIDTH);
-  ui.width2->setValue(double(cur_arrow_multwidth) / UNITS_PER_WIDTH);
-  ui.height1->setValue(double(cur_arrowheight) / UNITS_PER_WIDTH);
-  ui.height2->setValue(double(cur_arrow_multheight) / UNITS_PER_WIDTH);
+  for (const SizeBox &b : sizeBoxes(ui))
+    b.box->setValue(double(*b.setting) / b.factor);
   connectSlots();
 }
 
@@ -68,10 +85,8 @@
 void ArrowAttrsDlg::onModeChanged(bool) {
   disconnectSlots();
   use_abs_arrowvals = ui.rbAbsolute->isChecked();
-  for (QDoubleSpinBox *box : {ui.thickness1, ui.width1, ui.height1})
-    box->setEnabled(use_abs_arrowvals);
-  for (QDoubleSpinBox *box : {ui.thickness2, ui.width2, ui.height2})
-    box->setEnabled(!use_abs_arrowvals);
+  for (const SizeBox &b : sizeBoxes(ui))
+    b.box->setEnabled(b.absolute == use_abs_arrowvals);
   connectSlots();
 }
 
@@ -80,24 +95,11 @@
   // rounded to two decimals, and reading them back would change sizes the
   // user never touched.
   const QObject *box = sender();
-  // Pairs each box with its setting and the factor that undoes the division in fillValues: 4 typed
-  // in width1 stores 4 * 15 = 60.
-  const struct {
-    const QDoubleSpinBox *box;
-    float *global;
-    double factor;
-  } boxes[] = {
-      {ui.thickness1, &cur_arrowthick, 1.0},
-      {ui.thickness2, &cur_arrow_multthick, 1.0},
-      {ui.width1, &cur_arrowwidth, UNITS_PER_WIDTH},
-      {ui.width2, &cur_arrow_multwidth, UNITS_PER_WIDTH},
-      {ui.height1, &cur_arrowheight, UNITS_PER_WIDTH},
-      {ui.height2, &cur_arrow_multheight, UNITS_PER_WIDTH},
-  };
+  // The factor undoes the division in fillValues: 4 typed in width1 stores 4 * 15 = 60.
   bool stored = false;
-  for (const auto &b : boxes) {
+  for (const SizeBox &b : sizeBoxes(ui)) {
     if (b.box == box) {
-      *b.global = float(value * b.factor);
+      *b.setting = float(value * b.factor);
       stored = true;
     }
   }
